The ChildProcess constructor builds the complete posix_spawn setup inline, writes out the "Cannot start" message prefix in three places, resets `pid` by hand before one of its throws, and hands over the socket descriptor in two separate statements. `stop()` likewise mixes killing and waiting for the child with updating the object, and makes the same check on the wait result twice. Please simplify both, so that they read as a few steps on the object's own state and each of these rules is written once. Message texts, exception types and results must stay as they are.

The constructor currently does two jobs in one body. It manages the object, meaning the guards around the socket pair and the members `fd` and `pid`, and it also performs the whole `posix_spawn` ritual: file actions, attributes, signal sets, the call itself and two destroy calls. Only the result of the second job matters to the object. A reader who wants to know when `fd` and `pid` become valid has to get past all of the signal and `dup2` setup first.

The error text is the plainest duplication. The failed `socketpair`, the failed `posix_spawn_file_actions_init` and the failed `posix_spawn` each build "Cannot start ", then the program, then a colon and a reason. Nothing ties the three strings together, so a change of wording in one of them can easily miss the others. I want the prefix in one small function, `startError`, that takes the program and the reason and returns the `std::runtime_error` to throw.

The `pid` reset has a subtler cause. The present code passes the address of the member straight to `posix_spawn`, so a failed call may leave a meaningless value in it, and the code writes -1 back before throwing. The comment says that this protects `stop()`. However, the destructor is what would call `stop()` here, and C++ does not run the destructor of an object whose constructor has thrown. The reset therefore guards a path that this failure does not reach.

I can remove the question altogether by giving `posix_spawn` a local variable. A function `spawnChild` in the anonymous namespace does the setup, makes the call, and either returns the process id or throws. The constructor then assigns `pid` from its return value, so the member is written only after a successful start. That is easier to verify than a write followed by a conditional repair.

I considered wrapping the file actions and the attributes in guard types instead, in the manner of `Fd`. That pays off when something can throw between the init and destroy calls, but nothing in that stretch does: it consists of C calls whose results are mostly ignored, and the exception for a bad `rc` comes after both destroy calls. Two more types would add lines without removing a risk, so `spawnChild` keeps the straight sequence and its order.

Building `argvText` and `argv` stays in the constructor. The strings must outlive the `posix_spawn` call, and they do, because `spawnChild` returns before the constructor's locals go out of scope. I pass `argv.data()` as a `char* const*`, which is the type that `posix_spawn` expects. The function also takes the child's end of the socket pair and the `/dev/null` descriptor as plain integers. It does not own either of them, so the guards in the constructor remain responsible for closing them.

The handover of the parent's descriptor is the other piece of manual bookkeeping. Today the constructor copies `ours.fd` into `fd` and then sets `ours.fd` to -1, and forgetting the second statement would leave the object holding a closed descriptor. A `release()` member on `Fd` does both at once with `std::exchange`, which needs `<utility>`. `Fd` stays an aggregate, because a member function does not change that, so initialisation such as `Fd ours{pair[0]}` still compiles.

The order of the last two steps matters. `spawnChild` can throw, so it has to run while `ours` still owns the descriptor, and `release()` has to come afterwards. If the start fails, the exception passes through the constructor and the guards close both ends of the pair, as they do now. Once `spawnChild` has returned, the remaining assignment cannot throw, so a started child is never left without an object to reap it.

In `stop()`, the same kind of mixing appears on a smaller scale. The block asks `waitpid` with `WNOHANG`, kills the child if it is still running, waits again through interruptions, and then compares `done` with `pid` once for `ending` and once for `signal`. Those two comparisons ask one question, namely whether there is a status to read. I move the waiting and killing into `endAndReap`, which fills in `status` and returns the answer as a bool. `stop()` keeps that answer in `reaped` and uses it for both members.

The three outcomes of the first `waitpid` must stay distinct. A return of 0 means that the child still runs, so it is killed and waited for. A return equal to the id means that it had already exited, and its real status is kept without a kill. A return of -1, which is what a caller that ignores SIGCHLD can get, means that there is nothing to read. `endAndReap` treats them exactly as the present block does, including the retry on `EINTR` in the blocking wait.

Take a path such as "/no/such/helper", where `posix_spawn` on Linux with glibc returns `ENOENT`, which is 2. The present lines set `pid` to -1 and throw a `std::runtime_error` reading "Cannot start /no/such/helper: No such file or directory". Under the new lines `spawnChild` throws the same type with the same text, composed by `startError`, and the member `pid` is never written at all. The socket pair case also keeps its form, with the system's message in parentheses after "no socket pair".

For `stop()`, take a child that is still running. The first `waitpid` returns 0, SIGKILL is sent, and the second `waitpid` returns the id with a status for signal 9. Both versions set `signal` to 9 and take `ending` from `describeStatus`. If SIGCHLD is ignored, the blocking wait finally returns -1 instead. Today `done == pid` is then false twice, and in the new code `reaped` is false once, so `ending` is "ended" and `signal` is 0 either way.

I keep the new functions in the anonymous namespace rather than making them private members. They need no access to the object, only arguments and return values, so the class declaration does not have to change. The comments move with the code they explain. The one about resetting `pid` shrinks to the fact that is still useful, which is that `posix_spawn` returns its error code instead of setting `errno`.

Tests should pin down what a caller can observe. Starting a path that does not exist should throw `std::runtime_error` with the program's path in the text, and should leave no extra descriptors open in the process. Stopping a child that is still running should report signal 9, while a child that has already exited with status 3 should give "exited with status 3". A second call to `stop()` should return the same text as the first, because `pid` is still set to -1 after the reaping.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Closes a descriptor on every way out of the scope that owns it.
+// Closes a descriptor on every way out of the scope that owns it, unless release() gave it away.
 struct Fd
 {
   int fd = -1;
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd, -1); }
   ~Fd()
   {
     if (fd >= 0)
@@ -52,40 +55,25 @@
   return "ended";
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
-{
-  // argv and the path are passed as C strings, which would end silently at an embedded NUL and
-  // name another program.
-  if (program.find('\0') != std::string::npos)
-    throw std::invalid_argument("The program path holds a NUL character");
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    throw std::runtime_error("Cannot start " + program + ": no socket pair (" + std::strerror(errno) + ")");
-  // These guards close both ends on every throw below. On success the parent's copy of `theirs` is
-  // closed too, so that the child's exit shows up as end of stream on `fd`.
-  Fd ours{pair[0]}, theirs{pair[1]};
-  Fd devNull{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
-
-  // argv points into these strings, so argvText must stay unchanged and alive until posix_spawn
-  // returns.
-  std::vector<std::string> argvText(args);
-  argvText.insert(argvText.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& a : argvText)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-
+// The exception for a child that could not be started.
+std::runtime_error startError(const std::string& program, const std::string& reason)
+{
+  return std::runtime_error("Cannot start " + program + ": " + reason);
+}
+
+// Starts `program` with `socketEnd` as its stdin and stdout and `devNull` as its stderr, and
+// returns its process id or throws. Both descriptors still belong to the caller.
+pid_t spawnChild(const std::string& program, char* const* argv, int socketEnd, int devNull)
+{
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0)
-    throw std::runtime_error("Cannot start " + program + ": out of memory");
+    throw startError(program, "out of memory");
   // dup2 onto a descriptor clears its close-on-exec flag: only these three survive.
-  ::posix_spawn_file_actions_adddup2(&actions, theirs.fd, STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, theirs.fd, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, socketEnd, STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, socketEnd, STDOUT_FILENO);
   // If /dev/null could not be opened, the child keeps the caller's stderr.
-  if (devNull.fd >= 0)
-    ::posix_spawn_file_actions_adddup2(&actions, devNull.fd, STDERR_FILENO);
+  if (devNull >= 0)
+    ::posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
   // The child starts with default signal handling, whatever the caller installed.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
@@ -95,19 +83,59 @@
   ::posix_spawnattr_setsigdefault(&attr, &all);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error code instead of setting errno. Resetting `pid` keeps stop() from
-  // waiting on an id that was never assigned.
-  if (rc != 0) {
-    pid = -1;
-    throw std::runtime_error("Cannot start " + program + ": " + std::strerror(rc));
-  }
-  // Ownership moves to the object only now that nothing more can throw; clearing the guard keeps
-  // it from closing the descriptor.
-  fd = ours.fd;
-  ours.fd = -1;
+  // posix_spawn returns its error code instead of setting errno.
+  if (rc != 0)
+    throw startError(program, std::strerror(rc));
+  return pid;
+}
+
+// Kills the child if it still runs, and reaps it. Returns whether `status` now tells how it ended.
+bool endAndReap(pid_t pid, int& status)
+{
+  // Asking without blocking first keeps the real status of a child that has already exited; only
+  // one still running is killed.
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    do
+      done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+  }
+  return done == pid;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
+{
+  // argv and the path are passed as C strings, which would end silently at an embedded NUL and
+  // name another program.
+  if (program.find('\0') != std::string::npos)
+    throw std::invalid_argument("The program path holds a NUL character");
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    throw startError(program, std::string("no socket pair (") + std::strerror(errno) + ")");
+  // These guards close both ends on every throw below. On success the parent's copy of `theirs` is
+  // closed too, so that the child's exit shows up as end of stream on `fd`.
+  Fd ours{pair[0]}, theirs{pair[1]};
+  Fd devNull{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+
+  // argv points into these strings, so argvText must stay unchanged and alive until posix_spawn
+  // returns.
+  std::vector<std::string> argvText(args);
+  argvText.insert(argvText.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& a : argvText)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  pid = spawnChild(program, argv.data(), theirs.fd, devNull.fd);
+  // Ownership moves to the object only now that nothing more can throw.
+  fd = ours.release();
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -226,18 +254,10 @@
   }
   if (pid > 0) {
     int status = 0;
-    // Asking without blocking first keeps the real status of a child that has already exited; only
-    // one still running is killed.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      do
-        done = ::waitpid(pid, &status, 0);
-      while (done < 0 && errno == EINTR);
-    }
     // A caller that ignores SIGCHLD leaves nothing to reap, nor a status to read.
-    ending = done == pid ? describeStatus(status) : "ended";
-    signal = done == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool reaped = endAndReap(pid, status);
+    ending = reaped ? describeStatus(status) : "ended";
+    signal = reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Makes stop() repeatable: a later call skips the reaping, whose id may by then belong to
     // another process, and returns the stored text.
     pid = -1;
